The compact summary depends on size arithmetic that exists only as bare numbers: how many spare bytes follow the fields of an event's and a task's plain block, and how many dates fit in the packed status word. If the plain block size or the set of dates changes, the program still builds, and summaries can then be read or packed wrongly. I want the build to fail with a clear message when the stated event or task layout no longer adds up to the plain block size, or when the date slots no longer fit. Summaries read today must come out the same.

ReadEvent ends with s.Skip(60) and ReadTask with s.Skip(44), just before record.Done(). These two numbers are correct only because of a sum that is written nowhere: the record header, the fields and the spare bytes together have to make 164, which is ItemRecord::PlainBlockSize. Nothing ties the literals to that constant. PutSlot has a similar silent assumption. It shifts by 2 * slot inside a 32-bit status word, and the code does not say how many slots that word can take.

First I check that the numbers agree today. Dates and spans take eight bytes each, which I infer from the totals coming out exactly. The three header words take 12 bytes, the head words 12, and the reminder state 36 (four dates or spans and the keep mark), so both kinds share 60 bytes. An event adds four dates or spans, two 32-bit words and two 16-bit words, which is 44 bytes, and its 60 spare bytes bring the total to 164. A task has six dates or spans of its own, so its fields take 60 bytes, and its 44 spare bytes again give 164. The event's spare count equals the task's field count and the reverse, which makes the bare literals easy to confuse.

The useful addition is a check at build time. I state the tally as constants in an unnamed namespace, with a small constexpr function FieldBytes that turns counts of dates, words and half words into bytes. Two static_asserts then compare the totals with ItemRecord::PlainBlockSize. The skips use EventSpareBytes and TaskSpareBytes, so the number that is checked is also the number that is used.

I could instead compute the spare bytes as the block size minus the fields. That would remove the literals, but a new block size would then silently change the skip, and fields larger than the block would wrap around in unsigned arithmetic. A stored layout should not adapt itself like that. Stating the spare count and requiring equality makes whoever changes the layout confirm it. A runtime check is also a poor fit, because the sizes are fixed when the program is built and these readers run once per record when a file is enumerated.

For the status word, the assertions belong inside PutSlot, because the slot enumeration is private to CItemSummary and a member function can name it. There I require that two bits for each of the DateSlots slots fit in m_dateStatus, that the highest status of a date and of a span fits in two bits, and that the slots which differ by kind end before PatternStart. The last condition matters because an event and a task reuse the low slots, and one more of them could run into a shared slot without any complaint.

Take a block size raised from 164 to 180. Under the present lines everything compiles, an event is still read as 60 + 44 + 60 = 164 bytes, and 16 bytes of the block are never accounted for. Under the new lines the comparison of 164 with 180 fails and the message names the event layout; the task assertion fails as well. Now take an enumeration grown from 10 slots to 17. The last slot would shift by 32, which is undefined for a 32-bit value, and today that compiles because slot is only known at run time. With the assertion, 34 bits against 32 stops the build.

The check has one limit. The tally is kept by hand, so a field read added to ReadEvent or ReadTask without updating its count is not caught by the compiler. The comment next to the constants therefore says that they follow the reads, and the existing tests that read stored records remain the guard for that case.

At run time nothing differs: the skips still pass over 60 and 44 bytes, and PutSlot stores the same value and bits. No new test is needed, since the assertions are evaluated on every build. The existing summary tests should pass unchanged, and they should go on pinning that a summary read from a record matches the item read from it.

@@ -9,6 +9,32 @@
 
 using ItemRecord::CRecordReader;
 
+namespace {
+
+// The bytes that so many dates or spans, 32-bit words and 16-bit words take in a record.
+constexpr std::uint32_t FieldBytes(std::uint32_t dates, std::uint32_t words, std::uint32_t halfWords)
+{
+    return 8 * dates + 4 * words + 2 * halfWords;
+}
+
+// What both plain blocks hold: the three header words CRecordReader takes, the three words of
+// ReadHead and the fields of ReadReminderState.
+constexpr std::uint32_t SharedBytes = FieldBytes(0, 3, 0) + FieldBytes(0, 3, 0) + FieldBytes(4, 1, 0);
+
+// The fields each kind reads between its head and its reminder state, and the spare bytes that
+// close its block. The counts follow the reads in ReadEvent and ReadTask; change them together.
+constexpr std::uint32_t EventFieldBytes = FieldBytes(4, 2, 2);
+constexpr std::uint32_t EventSpareBytes = 60;
+constexpr std::uint32_t TaskFieldBytes = FieldBytes(6, 2, 2);
+constexpr std::uint32_t TaskSpareBytes = 44;
+
+static_assert(SharedBytes + EventFieldBytes + EventSpareBytes == ItemRecord::PlainBlockSize,
+              "the event layout does not fill the plain block");
+static_assert(SharedBytes + TaskFieldBytes + TaskSpareBytes == ItemRecord::PlainBlockSize,
+              "the task layout does not fill the plain block");
+
+} // namespace
+
 // Each slot has a value in m_dates and two status bits at bit 2*slot of m_dateStatus. For example,
 // slot 3 reads bits 6 and 7.
 CDateTime CItemSummary::DateAt(int slot) const
@@ -30,6 +56,10 @@
 // example, slot 2 with status 1 clears bits 4 and 5, then sets 0x10.
 void CItemSummary::PutSlot(int slot, double value, int status)
 {
+    static_assert(2 * DateSlots <= 8 * sizeof(m_dateStatus), "the status word is too small for the slots");
+    static_assert(CDateTime::null <= 3 && CDateSpan::null <= 3, "a date status needs more than two bits");
+    static_assert(EventReminderLead < PatternStart && TaskReminderTime < PatternStart,
+                  "a slot of one kind runs into the slots after them");
     m_dates[slot] = value;
     m_dateStatus = (m_dateStatus & ~(3u << (2 * slot))) | (std::uint32_t(status & 3) << (2 * slot));
 }
@@ -101,9 +131,9 @@
     read.m_kindWord = s.ReadUInt32();
     read.PutSpan(EventReminderLead, CDateSpan(s.ReadSpanValue()));
     read.ReadReminderState(s);
-    // The trailing bytes of the event layout are passed over unread, so the stream ends at the
-    // record's close.
-    s.Skip(60);
+    // The spare bytes of the event layout are passed over unread, so the stream ends at the
+    // close of the plain block.
+    s.Skip(EventSpareBytes);
     record.Done();
     *this = read;
 }
@@ -128,8 +158,8 @@
     read.PutDate(PatternEnd, CDateTime(s.ReadDayValue()));
     read.PutDate(TaskReminderTime, CDateTime(s.ReadDayValue()));
     read.ReadReminderState(s);
-    // The trailing bytes of the task layout are passed over before the record is closed.
-    s.Skip(44);
+    // The spare bytes of the task layout are passed over before the record is closed.
+    s.Skip(TaskSpareBytes);
     record.Done();
     *this = read;
 }
